LineUpSubGroup ignores the map edges. When the engage point lies near an edge or in a corner, some members are given slots, and sometimes approach points, with coordinates beyond the map, so part of the subgroup has no usable place in the line.

Every member should get a slot on the map. The row should keep its order and its spacing of 4 cells, and stay as close to the engage point as the map allows. Slots may move closer together only where no full row fits between the subgroup's first member and the engage point. Line-ups that already fit must not change.

LineUpSubGroup builds a row across the direction from the first member to its engage point. The unit vector d points along the approach, and perp runs along the row. Slot k is the engage point plus (k - n / 2) * kSlotSpacing along perp, and nothing in that calculation looks at the map size. The result goes straight into AddWayPointToUnit as the end of list 5.

This goes wrong whenever the engage point is closer to an edge than the row is long on that side. With four members the row reaches 8 cells to one side and 4 to the other, so an engage point a few cells from a parallel edge is enough. Larger subgroups, up to the eight entries of the members array, reach further still.

Take a map of 100 by 100 cells, four members, the engage point at cell position (2, 50) and the first member at (2, 80). The row then runs along x. With perp pointing towards increasing x, the present lines give slots at x = -6, -2, 2 and 6 cells. With perp pointing the other way they give 10, 6, 2 and -2. In both cases at least one member is sent off the map.

AddWayPointToUnit might limit coordinates itself, which I still have to check, but it would not be a cure. A limit applied to each slot separately puts the slots at -6 and -2 both on x = 0, so two vehicles are told to stand in the same place. The row has to be treated as a whole, because only then can the spacing survive.

So I place the row first and derive the slots from it. placeRow returns a reference point, the distance of the first slot along perp, and the step between slots. It works out which stretch of the line through the engage point lies on the map and slides the row along perp just far enough to fit. In the example the slots become 0, 4, 8 and 12 cells, whichever way perp points.

The stretch comes from cutSpan, which is called once for x and once for y. For each axis it divides the distances to the two borders by the matching component of perp and keeps the overlap. A component close to zero would make that division useless, so in that case the row is treated as parallel to the borders of this axis and only the position itself is tested.

Sliding alone does not solve a corner that is approached diagonally. With the engage point at (0, 0) and the first member at (30, 30), the line across the approach touches the map in a single point, so no amount of sliding helps. Today the slots of four members lie at distances -8, -4, 0 and 4 cells along perp, and three of them are off the map.

For that case I move the row back towards the first member, one cell at a time, until it fits. The stretch on the map grows by about 2 cells for each cell moved back. Four members need 12 cells, but at 6 cells back the truncated coordinates leave the width slightly below that, so the row settles at 7 cells back. The first slot is then at -7 cells along perp, followed by -3, 1 and 5, all on the map. The order and the spacing of 4 cells are kept.

The search stops at the distance between the first member and the engage point, which I take from d before it is normalized. Going further would put the row behind the unit that defines the axis, and that is no longer an approach. If no full row fits within that distance, the widest stretch found is divided evenly among the members. With the first member only 3 cells from the corner, four members stand roughly 2 cells apart, which is tight but still better than having members outside the map.

The approach point needs its own treatment. It is the member's foot on the lane through its slot, moved forward by kApproach, which is 8 cells. A member 3 cells behind a slot on the border therefore gets a point 5 cells beyond the border, and on a diagonal approach the foot itself can fall outside. I pull these points onto the map coordinate by coordinate. That may bend the lane a little at the edge, but the approach point is only a stop on the way and the slot after it stays exact.

The same helper, ontoMap, is applied to the slots. After placeRow it normally only removes a rounding error of a unit or so, because the stretch is computed in float and the slot is truncated to an integer. It also covers an approach with no row position on the map at all, where placeRow returns the ordinary row around the engage point. If the map size is zero, there are no borders to respect, so both placeRow and ontoMap leave everything as it is.

Line-ups that fit today have to come out identical, since existing behaviour rests on them. When the stretch is wide enough at the engage point and the whole ordinary row lies inside it, placeRow keeps the engage point, a start of -(n / 2) * kSlotSpacing and a step of kSlotSpacing. These are multiples of 0x40000 and small enough for a float to hold exactly, so each offset equals the present one and the truncation gives the same slot.

LinedUpX and LinedUpY must keep the engage point and not the position of the moved row. PlatoonStates.cpp calls LineUpSubGroup again when list 5 is empty or when something counts as moved, and that second test probably compares the stored point with the current engage point. Storing the moved row would then look like a new engage point on each pass, and the routes would be rebuilt again and again. I leave the assignment alone and put the reason beside it.

A test should pin down four things. A row in the open keeps its present slots exactly. An engage point 2 cells from a side gives slots at 0, 4, 8 and 12 cells. A diagonal corner approach gives four slots on the map with neighbours 4 cells apart, allowing for truncation. In the edge cases, LinedUpX and LinedUpY still hold the engage point, and the approach points are on the map as well.

@@ -4,10 +4,12 @@
  * better covered cell. ChooseEngageState stores the choice in CurPlatoonState and tells whether it
  * changed. LineUpSubGroup gives the members their routes in one call, while EvadeUnitStep must be
  * called repeatedly, as it scores at most one cell per call and keeps its progress in the unit.
+ * Near the map edge the line-up moves as a whole, so that each member gets a slot on the map.
  */
 #include "EngagementStates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/combat/AIGunner.h"
 #include "ai/combat/Spotting.h"
@@ -24,6 +26,11 @@
 constexpr int kDrawsPerTry = 32;
 constexpr int32_t kSlotSpacing = 0x40000;
 constexpr int32_t kApproach = 0x80000;
+constexpr int32_t kCell = 0x10000;
+// Longer than any row; the map borders cut it down.
+constexpr float kSpanLimit = 1.0e9f;
+// Below this component a row counts as parallel to the borders of that axis.
+constexpr float kParallel = 1.0e-4f;
 
 enum State { kInfEngageOther = 3, kShotAtUnit = 7, kSearchFireLine = 15, kEngageIdle = 16, kShotWithoutFireLine = 19,
              kShotStepByStep = 26, kInfEngageTank = 27, kInfEvade = 31, kInfCloseCombat = 32, kLineUp = 44 };
@@ -66,6 +73,61 @@
   return kEngageIdle;
 }
 
+// The slots of a line-up: slot k lies Start + k * Step along the row from (X, Y).
+struct TLineUpRow {
+  int32_t X, Y;
+  float Start, Step;
+};
+
+// A stretch of a line, as distances along it from a point on the line.
+struct TSpan {
+  float Lo, Hi;
+};
+
+// The last position on a map that is this many cells wide or high.
+int32_t lastOnMap(int32_t cells) { return cells * kCell - 1; }
+
+// Without a map there is no border, and the position stays as it is.
+int32_t ontoMap(int32_t pos, int32_t cells) {
+  return cells > 0 ? std::clamp(pos, 0, lastOnMap(cells)) : pos;
+}
+
+// Cuts the span to the map along one axis; false when nothing of it is left.
+bool cutSpan(TSpan* span, int32_t pos, float dir, int32_t cells) {
+  const int32_t last = lastOnMap(cells);
+  if (std::fabs(dir) < kParallel) return pos >= 0 && pos <= last;
+  const float a = static_cast<float>(-pos) / dir, b = static_cast<float>(last - pos) / dir;
+  span->Lo = std::max(span->Lo, std::min(a, b));
+  span->Hi = std::min(span->Hi, std::max(a, b));
+  return span->Lo <= span->Hi;
+}
+
+// Places a row of n slots along perp as near to the engage point as the map allows: first it
+// slides along perp, then it moves back against d, at most by reach.
+TLineUpRow placeRow(int32_t ex, int32_t ey, const TVector& d, const TVector& perp, int32_t reach, int n) {
+  const float start = static_cast<float>(-(n / 2) * kSlotSpacing);
+  const float length = static_cast<float>((n - 1) * kSlotSpacing);
+  TLineUpRow row{ex, ey, start, static_cast<float>(kSlotSpacing)};
+  if (_mg.MapWidth <= 0 || _mg.MapHeight <= 0) return row;
+  float widest = -1.0f;
+  for (int32_t back = 0; back <= reach; back += kCell) {
+    const int32_t x = ex - static_cast<int32_t>(back * d.X), y = ey - static_cast<int32_t>(back * d.Y);
+    TSpan span{-kSpanLimit, kSpanLimit};
+    if (!cutSpan(&span, x, perp.X, _mg.MapWidth) || !cutSpan(&span, y, perp.Y, _mg.MapHeight)) continue;
+    const float width = span.Hi - span.Lo;
+    if (width <= widest) continue;
+    widest = width;
+    // A row that does not fit is squeezed into the span, and the search goes on for a wider one.
+    const bool fits = width >= length;
+    row.X = x, row.Y = y;
+    row.Step = static_cast<float>(kSlotSpacing);
+    if (!fits) row.Step = width / static_cast<float>(n - 1);
+    row.Start = std::max(span.Lo, std::min(start, span.Hi - (fits ? length : width)));
+    if (fits) break;
+  }
+  return row;
+}
+
 }  // namespace
 
 int ChooseEngageState(TUnit* u) {
@@ -98,27 +160,36 @@
     for (int b = a + 1; b < n; ++b)
       if (side[b] < side[a]) std::swap(side[a], side[b]), std::swap(members[a], members[b]);
   TVector d{static_cast<float>(ex - first.PosX), static_cast<float>(ey - first.PosY)};
+  // The row may move back as far as the first member, but not behind it.
+  const int32_t reach = static_cast<int32_t>(std::hypot(d.X, d.Y));
   NormalizeVector(&d);
   TVector perp{};
   PerpVector(&d, &perp);
   NormalizeVector(&perp);
+  const TLineUpRow row = placeRow(ex, ey, d, perp, reach, n);
   for (int k = 0; k < n; ++k) {
     TUnit& m = *members[k];
     FreeUnitWayPointList(&m, kLineUpList);
     if (m.FirstWP[kLineUpList] != WP_NONE) continue;
     m.LineUpReset = 1;
-    // Slots are 4 cells apart: four members get -8, -4, 0 and 4 cells, three get -4, 0 and 4.
-    const float offset = static_cast<float>((k - n / 2) * kSlotSpacing);
-    const int32_t sx = ex + static_cast<int32_t>(offset * perp.X), sy = ey + static_cast<int32_t>(offset * perp.Y);
-    // The member's foot on the line through the slot along d, a little forward.
+    // Away from the map edge slots are 4 cells apart around the engage point: four members get
+    // -8, -4, 0 and 4 cells, three get -4, 0 and 4.
+    const float offset = row.Start + static_cast<float>(k) * row.Step;
+    // On a placed row ontoMap only takes away rounding errors at the border.
+    const int32_t sx = ontoMap(row.X + static_cast<int32_t>(offset * perp.X), _mg.MapWidth);
+    const int32_t sy = ontoMap(row.Y + static_cast<int32_t>(offset * perp.Y), _mg.MapHeight);
+    // The member's foot on the line through the slot along d, a little forward. It can lie beyond
+    // the border although the member and its slot do not.
     const float along = (m.PosX - sx) * d.X + (m.PosY - sy) * d.Y;
-    const int32_t ax = sx + static_cast<int32_t>(along * d.X + kApproach * d.X);
-    const int32_t ay = sy + static_cast<int32_t>(along * d.Y + kApproach * d.Y);
+    const int32_t ax = ontoMap(sx + static_cast<int32_t>(along * d.X + kApproach * d.X), _mg.MapWidth);
+    const int32_t ay = ontoMap(sy + static_cast<int32_t>(along * d.Y + kApproach * d.Y), _mg.MapHeight);
     // The approach point comes first: a member 30 cells behind its slot heads for a point 22 cells
     // short of it, already in its lane, then for the slot.
     AddWayPointToUnit(&m, ax, ay, kLineUpList, 32);
     AddWayPointToUnit(&m, sx, sy, kLineUpList, 32);
     m.LineUpDone = 1;
+    // The engage point itself, even when the row had to move away from it: this records what the
+    // line-up was made for, not where it stands.
     m.LinedUpX = ex, m.LinedUpY = ey;
   }
   u->StateEntered = 0;
